The hostile input tests repeat how a session is driven. The loop that sends each step and waits for its answer is written out twice, and the quit-and-exit ending four times. The NUL byte test sends its lines by hand and picks the UCI or xboard wording with a conditional at nearly every call, so the two conversations are hard to read. Sending steps and quitting should each be described once, and the NUL byte cases should read as plain data. Lines sent, patterns, timeouts and checks must stay as they are, and a failed wait must still point at a line of the test.

The file already has a good vocabulary for a conversation with the engine. An sStep is a line to send plus a pattern to wait for, and an empty pattern means no wait. What is missing is a single place that carries such steps out. The end-of-input test and the failed-start test each contain the same four-line loop over c.steps, with the same test for an empty wait and the same Wait timeout.

The NUL byte test does not use sStep at all, although it does the same thing. Its table holds a bool named uci, and the body turns that flag into text again and again: uci or xboard as the first line, an extra force when the flag is false, one of two patterns for the search, and isready or a ping, twice, each with its matching answer. To know what the xboard case really sends, a reader has to evaluate about eight conditionals in their head.

The cause is that the flag describes the protocol, while the test only needs the lines and the answers. The neighbouring tests solve this by putting the conversation in the table. I want the NUL byte test to do the same, so that its body says only what is common to both protocols: open, perhaps search, send the odd line, look at the reply, print, look at the position, quit.

First I need the shared loop as a function. playsteps takes the session and a vector of sStep, sends each line and waits when the pattern is not empty. It keeps the xb::Wait timeout of 30000 milliseconds for the waits. The timeout for sending is the session's own default, DefaultTimeoutMs, which is what a plain s.send(step.line) uses now. I only have to spell it out because the source location comes after it in the parameter list.

The source location matters. cSession reports a failure at the line that made the call, through a defaulted std::source_location argument. If playsteps called s.expect without passing one on, every failed wait would be blamed on the helper, which tells nobody which test broke. So playsteps takes its own defaulted Where and hands it to send and expect. A failure then points at the playsteps call in the test, and the transcript that comes with it shows how far the conversation had got.

That does cost a little precision in the NUL byte test, where each expect has its own line today. Several steps now share one call, so the line number alone does not say which of them failed. In practice each of those calls waits for at most one pattern, because the other steps in it have an empty wait. The location is therefore still enough to name the wait that failed.

The second helper is quit. Four sessions send quit and then call expect_exit with status 0. Three of them use the default timeout and check the result with EXPECT_TRUE, while the NUL byte test passes Wait and ignores the result. I keep the timeout as a parameter that defaults to DefaultTimeoutMs, so the three keep 10000 milliseconds and the fourth passes Wait. Cutting the fourth to the default would make a slow sanitizer run more likely to fail, and raising the others would loosen their check.

Using EXPECT_TRUE for all four does not make the NUL byte test stricter in substance, since expect_exit already records a failure of its own when the status is wrong or the program still runs. In that case there is one more message, located inside quit, next to the one that carries the caller's line. The book test holds its session inside a cXboard, so there I pass e.s; its send only forwards to that same session.

The end-of-input test must not use quit. It ends with closeinput and a separate expect_exit with an explicit 10000, because the end of input is exactly what it is about. Only its loop goes to playsteps, and closeinput follows directly as before.

For the NUL byte table I replace uci with the steps themselves: an opening, the search with the pattern that shows it is running, and two synchronising steps. I considered keeping the flag and writing a small function that returns the right isready or ping step, but that only moves the conditional elsewhere. I also considered one synchronising step used twice. The xboard case sends ping 1 after the odd line and ping 2 after print, however, and I would rather keep those exact lines than argue that a repeated number is just as good. Two fields, sync and printsync, keep them, and the UCI row simply says isready twice.

Take the xboard row with searching true. Under the present lines the engine receives xboard, force and analyze, the test waits for "^1 ", then sends usermove e2e4 followed by the NUL and junk, then ping 1, and waits for "^pong 1$". After checking the reply it sends print and ping 2, waits for "^pong 2$", and finishes with quit. With the steps in the table, the opening supplies xboard and force, search supplies analyze with "^1 ", and the rest follows in the same order with the same patterns. With searching false, the analyze step is skipped in both forms.

The UCI row works out the same way. Its opening is the single step uci with an empty wait. It is tempting to wait for "^uciok$" there, but the test does not do so today and this is not the moment to alter its timing. The search step is go infinite with "^info depth 1 ", and both synchronising steps expect "^readyok$".

Two details need care. The line and answer fields must remain std::string built by concatenation with nul, because a plain literal would stop at the NUL and the test would lose its point; copying such a string into an sStep keeps all its bytes. The mark into the output must also still be taken after the search has begun and before the odd line goes out, so that reply holds only what comes after it. I therefore keep the search in a playsteps call of its own, ahead of mark.

No new cases are needed, since the existing tests are themselves what pins this down. The thing to check when running them is that all four still pass, with both NUL byte rows going through the idle and the searching variant. It is also worth breaking a pattern on purpose once, to see that the failure names the playsteps line in the test and not the helper. I give the NUL byte table the same unnamed struct and what field as the other two tables, so that the three read alike.

@@ -16,6 +16,23 @@
     std::string line;
     std::string wait;
 };
+
+// Sends the lines of the steps in their order, each with its wait. A failure is reported at the test
+// line that made the call.
+void playsteps(cSession& s, const std::vector<sStep>& steps,
+               cSession::Where where = cSession::Where::current()) {
+    for (const sStep& step : steps) {
+        s.send(step.line, cSession::DefaultTimeoutMs, where);
+        if (!step.wait.empty()) s.expect(step.wait, Wait, where);
+    }
+}
+
+// Ends the session with "quit": the program must exit with status 0 within the timeout.
+void quit(cSession& s, int timeout = cSession::DefaultTimeoutMs,
+          cSession::Where where = cSession::Where::current()) {
+    s.send("quit", cSession::DefaultTimeoutMs, where);
+    EXPECT_TRUE(s.expect_exit(0, timeout, where));
+}
 
 TEST(HostileInput, EndOfInputEndsTheProgramInEveryState) {
     const std::string thinking = ThinkingLine;
@@ -48,10 +65,7 @@
         cSession s;
         s.writefile("kestrum.ini", "tablehash 16\n");
         ASSERT_TRUE(s.start());
-        for (const sStep& step : c.steps) {
-            s.send(step.line);
-            if (!step.wait.empty()) s.expect(step.wait, Wait);
-        }
+        playsteps(s, c.steps);
         s.closeinput();
         // Promptly: a loop that spins at the end of input would run into the timeout.
         EXPECT_TRUE(s.expect_exit(0, 10000));
@@ -77,8 +91,7 @@
         cGame g;
         EXPECT_TRUE(g.play(e.move()));
         e.sync();
-        e.send("quit");
-        EXPECT_TRUE(e.s.expect_exit(0));
+        quit(e.s);
         EXPECT_NE(e.log().find(" illegal book move e2e4?\n"), std::string::npos) << e.log();
     }
     {
@@ -93,8 +106,7 @@
         const std::string line = s.expect("^bestmove ", Wait);
         cGame g;
         EXPECT_TRUE(g.play(line.substr(9, line.find(' ', 9) - 9))) << line;
-        s.send("quit");
-        EXPECT_TRUE(s.expect_exit(0));
+        quit(s);
     }
 }
 
@@ -163,12 +175,8 @@
                 s.writefile(c.files[i], c.files[i + 1]);
         }
         ASSERT_TRUE(s.start(c.args));
-        for (const sStep& step : c.steps) {
-            s.send(step.line);
-            if (!step.wait.empty()) s.expect(step.wait, Wait);
-        }
-        s.send("quit");
-        EXPECT_TRUE(s.expect_exit(0));
+        playsteps(s, c.steps);
+        quit(s);
         EXPECT_EQ(startfailure(s.output()), "") << s.transcript();
     }
 }
@@ -178,43 +186,47 @@
 // poll takes it: the whole line is the command, not the part before the NUL.
 TEST(HostileInput, ALineWithANulByteIsAnsweredAlikeIdleOrDuringASearch) {
     const std::string nul("\0junk", 5);
-    struct Case {
-        const char* name;
-        bool uci;
+    const struct {
+        const char* what;
+        std::vector<sStep> opening;
         std::string line;   // holds the NUL
-        std::string answer; // what follows it, up to the next sync
-        std::string search; // the search the line stops
+        std::string answer; // what follows it, up to the sync
+        sStep search;       // the search the line stops, and a line that shows it running
+        sStep sync;         // shows that the line has been handled
+        sStep printsync;    // shows that the print after it has been handled
+    } cases[] = {
+        {"uci position",
+         {{"uci", ""}},
+         "position startpos moves e2e4" + nul,
+         " ERROR parsing e2e4" + nul,
+         {"go infinite", "^info depth 1 "},
+         {"isready", "^readyok$"},
+         {"isready", "^readyok$"}},
+        {"xboard usermove",
+         {{"xboard", ""}, {"force", ""}},
+         "usermove e2e4" + nul,
+         "Illegal move: e2e4" + nul,
+         {"analyze", "^1 "},
+         {"ping 1", "^pong 1$"},
+         {"ping 2", "^pong 2$"}},
     };
-    const std::vector<Case> cases = {
-        {"uci position", true, "position startpos moves e2e4" + nul, " ERROR parsing e2e4" + nul, "go infinite"},
-        {"xboard usermove", false, "usermove e2e4" + nul, "Illegal move: e2e4" + nul, "analyze"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         for (bool searching : {false, true}) {
             SCOPED_TRACE(searching ? "during a search" : "idle");
             cSession s;
             s.writefile("kestrum.ini", "tablehash 16\n");
             s.start();
-            s.send(c.uci ? "uci" : "xboard");
-            if (!c.uci) s.send("force");
-            if (searching) {
-                s.send(c.search);
-                s.expect(c.uci ? "^info depth 1 " : "^1 ", Wait);
-            }
+            playsteps(s, c.opening);
+            if (searching) playsteps(s, {c.search});
             const std::size_t mark = s.output().size();
-            s.send(c.line);
-            s.send(c.uci ? "isready" : "ping 1");
-            s.expect(c.uci ? "^readyok$" : "^pong 1$", Wait);
+            playsteps(s, {{c.line, ""}, c.sync});
             const std::string reply = s.output().substr(mark);
             EXPECT_NE(reply.find(c.answer), std::string::npos) << reply;
             // The move before the NUL was not played: the position is the start position still.
-            s.send("print");
-            s.send(c.uci ? "isready" : "ping 2");
-            s.expect(c.uci ? "^readyok$" : "^pong 2$", Wait);
+            playsteps(s, {{"print", ""}, c.printsync});
             EXPECT_NE(s.output().find(" side 0 enpas 121 "), std::string::npos) << s.output();
-            s.send("quit");
-            s.expect_exit(0, Wait);
+            quit(s, Wait);
         }
     }
 }
